The PtrArray tests mostly look at single positions and at the count, so an insertion or removal that misplaces a neighbouring item can still pass. Nothing inserts between two items or removes the first or last item of a longer list, and no list is long enough to outgrow its first block. Please make the tests check the complete order of the list after insertions, after removals (including ignored ones and lists with a null item), and when a list is refilled after being emptied without deletion. Also cover a list of several thousand items, built from either end.

The weakness in these tests is what they leave unobserved. PtrArray is an ordered list, and its insertions and removals work by moving later entries up or down. A mistake in such a move does not normally change the count; it puts a correct number of wrong pointers in the list. A test that reads the count and one or two positions therefore misses the most likely kind of failure.

The insertion at index -3 shows this clearly. After it, the test expects `&d` at index 0, `&a` at index 1 and a count of 4. The list should then hold `&d`, `&a`, `&b`, `&c`. If the move went wrong and left `&d`, `&a`, `&a`, `&b`, the present three checks would still pass, because index 0, index 1 and the count are all right. A comparison of the whole list with the four expected pointers fails at index 2, which is what I want.

The removal test has the same gap. After `RemoveAt(1)` it checks that the item at index 1 has `id_` 2, but it does not look at index 0. Then it calls `RemoveAt(5)` and `RemoveAt(-1)` and checks only that the count is still 2. A faulty call that swapped the two remaining entries would go unnoticed. I want to take the contents before those calls and require the same contents afterwards, together with an unchanged `log`, so that "remove nothing" covers the items as well as the number of them.

The plainest way to do this is a small function template next to `SelfChecking` that reads every position from 0 up to `Count()` through `At` and returns the pointers in a `std::vector`. `EXPECT_EQ` can then compare two vectors, and a failure message shows both sequences. I call it `ItemsOf`. It uses only the public interface, so it needs nothing new from PtrArray, and it takes the list by const reference because `Count` and `At` are both const.

The alternative is to write more `At` checks by hand, in the style that is already here. For four items that would be tolerable, but for a long list it needs a loop anyway, and each hand-written group could again forget a position. Comparing `id_` values instead of pointers would also be possible, but it fails for null items and for lists of plain `int`. Pointers are what the list stores, so pointers are the right thing to compare.

With that in place, insertion inside the list deserves its own test. I start from an empty list and insert `&a` at index 0, then `&d` at index 1, which equals the count at that moment and so acts as an append. Then `&c` and `&b` both go in at index 1. The list passes through `&a`, `&d`, then `&a`, `&c`, `&d`, and ends as `&a`, `&b`, `&c`, `&d`. This covers the empty list, the exact upper bound without clamping, and two real moves of later items.

Growth is the other uncovered area. The storage is a HeapBlock with a granularity of 4096, and a block that has to grow must carry its old entries along. 3000 pointers take 24000 bytes where a pointer has eight bytes, and 12000 bytes where it has four, so both cases go well past that granularity. The block probably reallocates more than once on the way, although I do not want the test to depend on how often or at which size that happens.

I build two lists from the same 3000 addresses. One uses `Append`, whose result I assert because it returns false when the growth fails. The other uses `InsertAt` with index 0, so every insertion moves all the existing entries, also when the block grows. The first list must equal the addresses in order and the second must equal them reversed. `InsertAt` returns the item even when the growth fails, so its return value proves nothing there, and the final comparison is the check that counts.

Removal at the ends is a separate boundary. Removing index 0 moves every remaining entry, and removing the last index moves none. With four `Tracked` items, the list goes from items 0, 1, 2, 3 to 1, 2, 3 and then to 1, 2, and the log reads 0, 3. I also add `RemoveAt(list.Count())` to the ignored indices, since the first index past the end is the one that an off-by-one comparison would let through, whereas 5 lies further out.

The null case currently has one null entry in a list of its own, so it cannot show what happens to neighbours. I put an owned item on each side of it. Calling `RemoveAt(1)` on the null must delete neither neighbour and must leave the sequence first, null, last. Calling `RemoveAt(0)` after that deletes the first item, logs 0, and leaves null, last. This shows that a null entry keeps its place and moves like any other entry when something before it goes.

In the borrowing test, the list is refilled after it has been emptied without deletion, but nothing checks that the new entry is really there. Comparing the contents with a vector holding only `&kept` closes that gap, and it also shows that no stale entry reappears. The check on the empty log after the inner scope stays as it is.

Ownership needs care in the new cases. Destroying a PtrArray does not delete its items, so each test that allocates `Tracked` items has to end with `Clear(true)`, and the log has to be alive at that point. The pointers saved in a vector may be compared after a removal but must not be dereferenced once their item is deleted, so I read `id_` only from items that are still in the list. The existing checks all stay, and the opening comment gains a sentence about reading out the whole list.

@@ -3,6 +3,7 @@
  * index into range. RemoveAt deletes the item and closes the gap. Clear(true) deletes from the
  * last item to the first, taking each out of the list before deleting it, while Clear(false) only
  * empties the list. Tracked and SelfChecking watch these deletions from inside their destructors.
+ * ItemsOf reads out the whole list, so that a test can check the order of all items at once.
  */
 #include "PtrArray.h"
 
@@ -27,6 +28,15 @@
     PtrArray<SelfChecking>* list_;
     int* counts_;
 };
+
+// The items of the list in order, null ones included.
+template <typename T>
+std::vector<T*> ItemsOf(const PtrArray<T>& list) {
+    std::vector<T*> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.At(i));
+    return items;
+}
 } // namespace
 
 TEST(PtrArray, AtOutsideGivesNull) {
@@ -53,6 +63,33 @@
     EXPECT_EQ(list.At(0), &d);
     EXPECT_EQ(list.At(1), &a);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&d, &a, &b, &c}));
+}
+
+TEST(PtrArray, InsertAtInsideMovesLaterItemsUp) {
+    PtrArray<int> list;
+    int a = 1, b = 2, c = 3, d = 4;
+    list.InsertAt(0, &a);
+    // An index equal to the count is valid and appends.
+    list.InsertAt(1, &d);
+    list.InsertAt(1, &c);
+    list.InsertAt(1, &b);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&a, &b, &c, &d}));
+}
+
+TEST(PtrArray, GrowthKeepsOrder) {
+    // 3000 pointers go well past the block's granularity of 4096 bytes.
+    std::vector<int> values(3000);
+    std::vector<int*> expected;
+    PtrArray<int> appended;
+    PtrArray<int> prepended;
+    for (int& value : values) {
+        expected.push_back(&value);
+        ASSERT_TRUE(appended.Append(&value));
+        prepended.InsertAt(0, &value);
+    }
+    EXPECT_EQ(ItemsOf(appended), expected);
+    EXPECT_EQ(ItemsOf(prepended), std::vector<int*>(expected.rbegin(), expected.rend()));
 }
 
 TEST(PtrArray, RemoveAtDeletesAndCloses) {
@@ -63,10 +100,15 @@
     list.RemoveAt(1);
     EXPECT_EQ(log, std::vector<int>{1});
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->id_, 0);
     EXPECT_EQ(list.At(1)->id_, 2);
+    const std::vector<Tracked*> left = ItemsOf(list);
     // Indices outside the list remove nothing.
     list.RemoveAt(5);
+    list.RemoveAt(list.Count());
     list.RemoveAt(-1);
+    EXPECT_EQ(ItemsOf(list), left);
+    EXPECT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(list.Count(), 2);
     list.Clear(true);
 }
@@ -77,6 +119,35 @@
     // A null item at a valid index is not removed.
     list.RemoveAt(0);
     EXPECT_EQ(list.Count(), 1);
+
+    // Between owned items the null one keeps its place and moves down like any other.
+    std::vector<int> log;
+    Tracked* first = new Tracked(0, &log);
+    Tracked* last = new Tracked(1, &log);
+    list.InsertAt(0, first);
+    list.Append(last);
+    list.RemoveAt(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ItemsOf(list), (std::vector<Tracked*>{first, nullptr, last}));
+    list.RemoveAt(0);
+    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(ItemsOf(list), (std::vector<Tracked*>{nullptr, last}));
+    list.Clear(true);
+}
+
+TEST(PtrArray, RemoveAtEitherEndKeepsTheRest) {
+    std::vector<int> log;
+    PtrArray<Tracked> list;
+    for (int i = 0; i < 4; ++i)
+        list.Append(new Tracked(i, &log));
+    const std::vector<Tracked*> all = ItemsOf(list);
+    ASSERT_EQ(all.size(), 4u);
+    list.RemoveAt(0);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Tracked*>{all[1], all[2], all[3]}));
+    list.RemoveAt(list.Count() - 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Tracked*>{all[1], all[2]}));
+    EXPECT_EQ(log, (std::vector<int>{0, 3}));
+    list.Clear(true);
 }
 
 TEST(PtrArray, ClearDeletesLastFirstEachAlreadyOut) {
@@ -111,6 +182,7 @@
         // Appending again after Clear(false) shows that destroying the array does not delete the
         // item either.
         list.Append(&kept); // destroying the array frees only its block
+        EXPECT_EQ(ItemsOf(list), std::vector<Tracked*>{&kept});
     }
     EXPECT_TRUE(log.empty());
 }
